`medley compose` reports which files of a folder it carries or leaves out only while writing the message, so checking a folder means creating OUT or replacing an existing one.

Please add a `--dry-run` flag that prints the same file listing and verdict but leaves OUT alone. The verdict should say that the message was not written and, where it can be measured, how many octets it would take. OUT may be omitted with the flag, and the help should say so; without the flag it is still required. Ordinary runs should print and write what they do today.

The compose verb hands `out->c_str()` straight to `ComposeFolder`, and the listing of carried and left-out files comes from the `ComposeResult` which that call fills. The report is therefore a by-product of writing the message. Someone who wants to know whether a folder is in good shape has to accept a file at OUT, and if a message already exists there, it is probably replaced. The OUT option is also marked `required()`, so the question cannot even be asked without naming a destination.

The report needs the whole of `ComposeFolder`: pairing pictures with texts and sounds, checking the presentation, and counting slides. `ComposeClassify` is declared in the same header, but it judges one file at a time, so it cannot produce the slide count or notice a presentation that names a missing file. Rebuilding those rules in the verb would give a preview that could disagree with the real run. I prefer to run the real composition and change only where its output goes.

A suitable place already exists. Each run makes its own work folder with `scratch::MakeFolder` and removes it with `scratch::RemoveFolder`, whether or not composing succeeded. Under `--dry-run` I point the output at `message.dat` inside that folder, so the existing cleanup takes it away and OUT is never passed to the library. Converted texts go into the same folder. They are probably written under text names, so a clash with `message.dat` is unlikely, but the naming in `ComposeFolder` is worth checking.

Since the user gets no file to look at, the dry run should report the one thing the file itself would have shown, namely its size. That has to be read after `ComposeFolder` returns and before `RemoveFolder`, so the comment saying that the folder is removed right after the call needs correcting. A small helper opens the file with `CreateFileA` and asks `GetFileSize`. It returns 0 when either step fails, and the verdict then omits the size instead of printing a false one. A failed measurement does not turn a successful composition into a failure.

Making OUT optional needs some care. Once `required()` is gone, the parser no longer rejects a command line without OUT, and an ordinary run would go on with an empty path, which the `.dat` rule turns into `.dat`. The callback therefore checks the option's `count()` before it makes the work folder and throws `CLI::RequiredError("OUT")`. This is the parser's own exception for a missing required option, so the wording and exit code should stay those of the parser. `medley::Fail` would set exit code 1 instead. I test `count()` and not an empty string, because an explicitly given empty OUT gets past the parser today and should keep doing so.

OUT given together with `--dry-run` is accepted and ignored. This lets a user add the flag to a command they are about to run. It also means that a dry run says nothing about whether OUT is writable, which is reasonable for a mode that promises not to touch it.

Take `medley compose photos trip` on a folder with two pictures, one text and one file of another kind, and no presentation. Today the verdict reads `2 slide(s) with 2 picture(s), 1 text(s) and 0 sound(s), written to trip.dat; 1 file(s) left out`, assuming the text shares a picture's base name, and `trip.dat` exists afterwards. The new code prints the same line for that command. With `--dry-run` added, and a message that measures 48213 octets, the part after the sounds becomes `, a message of 48213 octets, not written (dry run); 1 file(s) left out`, and no `trip.dat` appears. `medley compose photos` alone is still refused, while `medley compose --dry-run photos` works.

The ending of the verdict now differs between the two modes, so I build it as one string before the `printf`. The `.dat` rule moves into the branch that really writes, because a dry run has no final name to show. The failure path keeps its message in both modes, so a folder that cannot be composed still sets exit code 1 under `--dry-run`.

Tests should pin down that a dry run leaves an existing OUT byte for byte as it was, creates none where there was none, and leaves no work folder behind. They should also compare the listing lines with those of a real run on the same folder. Two further cases matter: a missing OUT without the flag still gives the parser's error, and a folder without any medium fails in both modes.

@@ -1,4 +1,5 @@
-/* medley compose FOLDER OUT.dat: a folder made into a presentation-led message. */
+/* medley compose FOLDER OUT.dat: a folder made into a presentation-led message.
+ * medley compose --dry-run FOLDER: what that message would hold, without writing it. */
 #include <stdio.h>
 
 #include <string>
@@ -24,25 +25,46 @@
     }
 }
 
+// The size of a file in octets, or 0 when it cannot be opened or measured.
+DWORD FileOctets(const std::string &path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD size = GetFileSize(file, NULL);
+    CloseHandle(file);
+    return size == INVALID_FILE_SIZE ? 0 : size;
+}
+
 void Setup(CLI::App &app)
 {
     auto *cmd = app.add_subcommand("compose", "Make a presentation-led message of a folder: its own SMIL, or one "
                                               "slide per picture with the text and sound of the same name");
     auto folder = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto dryRun = std::make_shared<bool>(false);
     cmd->add_option("FOLDER", *folder, "Folder of pictures, texts and sounds (and maybe a .smil)")->required();
-    cmd->add_option("OUT", *out, "Message file to write (.dat is added unless present)")->required();
+    CLI::Option *outOption = cmd->add_option("OUT", *out, "Message file to write (.dat is added unless present); "
+                                                          "required without --dry-run");
+    cmd->add_flag("--dry-run", *dryRun, "Report what the message would hold and its size, but do not write OUT");
     cmd->callback([=] {
-        // Each run gets its own work folder, removed right after ComposeFolder returns, whether it
-        // succeeded or not.
+        // Only a dry run can do without OUT; otherwise it is refused as the parser refuses it.
+        if (!*dryRun && outOption->count() == 0)
+            throw CLI::RequiredError("OUT");
+        // Each run gets its own work folder, removed once ComposeFolder has returned and a dry
+        // run's message has been measured, whether it succeeded or not.
         std::string work = scratch::MakeFolder("medley-compose-");
         if (work.empty()) {
             medley::FailWhy("cannot make a work folder in the temporary folder");
             return;
         }
         ComposeResult r;
+        // A dry run composes into the work folder, so its message goes away with that folder.
+        std::string target = *dryRun ? work + "\\message.dat" : *out;
         // The work folder is passed with a trailing backslash.
-        int ok = ComposeFolder(folder->c_str(), (work + "\\").c_str(), out->c_str(), &r);
+        int ok = ComposeFolder(folder->c_str(), (work + "\\").c_str(), target.c_str(), &r);
+        DWORD octets = ok && *dryRun ? FileOctets(target) : 0;
         scratch::RemoveFolder(work);
         // The listing is printed even on failure, so it shows which files were carried and which
         // were left out.
@@ -54,19 +76,27 @@
             medley::Fail("cannot compose " + medley::Printable(*folder) + ": " + medley::Printable(r.reason));
             return;
         }
-        std::string written = *out;
-        // The same .dat rule as OUT, checked on the last four characters without regard to case:
-        // "msg" becomes "msg.dat", "A.DAT" stays as it is.
-        if (written.size() < 4 || lstrcmpiA(written.c_str() + written.size() - 4, ".dat") != 0)
-            written += ".dat";
+        std::string ending;
+        if (*dryRun) {
+            ending = "not written (dry run)";
+            if (octets)
+                ending = "a message of " + std::to_string(octets) + " octets, " + ending;
+        } else {
+            std::string written = *out;
+            // The same .dat rule as OUT, checked on the last four characters without regard to
+            // case: "msg" becomes "msg.dat", "A.DAT" stays as it is.
+            if (written.size() < 4 || lstrcmpiA(written.c_str() + written.size() - 4, ".dat") != 0)
+                written += ".dat";
+            ending = "written to " + medley::Printable(written);
+        }
         int left = 0;
         // Counts the files that were not carried, for the verdict.
         for (const ComposeFile &f : r.files)
             left += !f.carried;
-        printf("\nverdict: OK - %d slide(s) with %d picture(s), %d text(s) and %d sound(s)%s%s, written to %s",
+        printf("\nverdict: OK - %d slide(s) with %d picture(s), %d text(s) and %d sound(s)%s%s, %s",
                r.slides, r.pictures, r.texts, r.sounds,
                r.presentation.empty() ? "" : " from ", medley::Printable(r.presentation).c_str(),
-               medley::Printable(written).c_str());
+               ending.c_str());
         if (left)
             printf("; %d file(s) left out", left);
         printf("\n");
